The example source test that compares the committed files with a fresh run of the script lists both folders with the same code written out twice, and the size total is mixed into one of the two copies. If one copy changes without the other, the comparison goes wrong. Both folders should be listed by the same rules, with the names, contents and size checks unchanged.

The test builds two lists, `committed` from `Source` and `made` from `fresh`. Each comes from its own `QDirIterator` with the same `QDir::Files` filter and the same `Subdirectories` flag, and each has the folder prefix cut off with `mid(size + 1)`. Both are then sorted. The two loops must agree in all of this for `EXPECT_EQ(committed, made)` to mean anything, yet nothing ties them together. The first loop also adds up `total`, so it looks different from the second although it lists files in the same way.

I want one function that returns the sorted relative paths of a folder, called once for each side. Sorting belongs inside it, because a directory iterator promises no order and a caller that forgot to sort would get a comparison that fails at random. It fits in the file's anonymous namespace beside the other small readers. I considered a lambda inside the test, but the listing needs nothing from the test except the folder, and the test body reads better without it. Having the function also return the byte total would be wrong, since only the committed side has a size limit.

The total therefore moves to the loop that already visits each committed name to compare contents. That loop builds the path as `Source + '/' + name`, which names the same file the iterator found, so `QFileInfo` gives the same size. The names come from the same listing, so every committed file is still counted exactly once. `total` stays a `qint64`, and the limit of 300 * 1024 bytes still applies to the sum.

As an example, take a `Source` of `/x/source` holding `/x/source/maps.gallery` with 1000 bytes and `/x/source/sub/a.txt` with 200 bytes. Today the first loop yields `maps.gallery` and `sub/a.txt`, and `total` is 1200 before any content is compared. With the shared listing, `committed` is again `maps.gallery`, `sub/a.txt`, and `total` reaches 1200 during the content loop. If the fresh run holds an additional `extra.txt`, `made` has three names under both versions and the name comparison fails, which the content loop alone would not notice. That is why the names have to stay compared before the contents, along with the comment that explains it.

An empty folder still gives an empty list. A file missing from the fresh run still fails the name comparison, and because that check is an `EXPECT`, the content loop and the size check go on as they do now. No new test is needed, because this test is itself the check: it should keep pinning equal names, equal bytes for each committed file, and the combined size below the limit. `QDirIterator` is already used here, so no include has to change.

@@ -74,6 +74,19 @@
     for (size_t i = 0; i < values.GetCount(); ++i)
         out << str(values[i].GetString());
     return out;
+}
+
+// The files of a folder and its sub-folders, as paths relative to it. Sorted, because a directory
+// iterator promises no order and the lists of two folders are to be compared.
+QStringList sortedRelativeFiles(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    // Cuts off the folder and the slash after it.
+    while (it.hasNext())
+        names << it.next().mid(folder.size() + 1);
+    names.sort();
+    return names;
 }
 
 // Folder paths ("Shapes/Polygons") and items of a manifest, depth first.
@@ -333,28 +346,16 @@
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 
-    QStringList committed;
-    qint64 total = 0;
-    QDirIterator it(Source, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Cuts off the source folder and the slash after it, leaving a relative path that can be
-        // compared with the fresh run's.
-        committed << path.mid(Source.size() + 1);
-        total += QFileInfo(path).size();
-    }
-    QStringList made;
-    QDirIterator again(fresh, QDir::Files, QDirIterator::Subdirectories);
-    while (again.hasNext())
-        made << again.next().mid(fresh.size() + 1);
-    // A directory iterator promises no order, so both lists are sorted before they are compared.
-    committed.sort();
-    made.sort();
+    const QStringList committed = sortedRelativeFiles(Source);
+    const QStringList made = sortedRelativeFiles(fresh);
     // The names are compared first: the loop below goes through the committed files and would not
     // notice an extra one in the fresh run.
     EXPECT_EQ(committed, made);
-    for (const QString& name : committed)
+    qint64 total = 0;
+    for (const QString& name : committed) {
         EXPECT_EQ(readAll(Source + '/' + name), readAll(fresh + '/' + name)) << name.toStdString();
+        total += QFileInfo(Source + '/' + name).size();
+    }
     // The limit is 307200 bytes for the files together, not for each one.
     EXPECT_LT(total, 300 * 1024);
 }
